The sound choice tests read the resource file beside the page as one flat run of audio names. They therefore never check which list a sound stands in, and they never look at the entrance playing times. A run that wrote the playing time of another sound with the same name would still pass. The tests should check the file by its documented fields: one entry per combination in each sound list and in the playing times, and the right time for each entrance sound. They should also cover entrance sounds given in either order, and names holding a blank or "%".

The resource file is what the page's player reads, and run/resource_text.h documents it as 16 fields, each ended by ";". Fields 2, 3 and 4 hold the entrance, exit and background sounds, and field 5 holds the entrance playing times. The tests here look at that file through AudioNames, which gives one flat list of names. The first test expects nine of them for three combinations, and the second run in that test compares three names at once.

A flat list says something about order but nothing about fields. If the nine names came out in the expected sequence but the boundary between two lists were wrong, the comparison would still succeed. The playing times carry no audio name, so these assertions do not touch them. That second gap matters more, because this test is about sounds that share a name, and a time is just as easy to take from the wrong file as the contents are.

The loop over names already compares the placed file with expected[chosen[i]], byte for byte. It therefore has the bytes from which a correct playing time follows. PlayingTimeText in run/resource_text.h turns a file size into the text of field 5, so the expected time of entrance sound i is PlayingTimeText of the size of expected[chosen[i]]. Nothing new has to be measured or stored for this.

I keep AudioNames and the check for nine names. That check also fails when an additional audio name turns up in the text, and a reader that only looks at fields 2 to 4 would lose this. The field checks therefore stand beside the flat ones, and the loop ties both together: entry i % 3 of sound list i / 3 must be "audio/" followed by names[i].

For the reading itself I want one small splitting function and one fixture method. Split returns the parts between separators, including empty ones, so it always gives one part more than there are separators. That matters for the count. An empty entry for a missing combination must still count as an entry, because otherwise a list could shift by one place without notice.

The same function serves both levels of the file. The text splits at ";" and a list field splits at ",". Splitting at these characters is safe because the header says that sound names are percent-encoded, and its own example turns "," into "%2C" and ";" into "%3B". Since every field is ended by ";", 16 fields give 17 parts, and the last part must be empty. Text after the last ";" makes that part non-empty, and a missing field changes the count.

ReadLists also compares field 16 with kResourceFormatVersion. The meaning of the other fields depends on the version, so the check belongs where the fields are read. The method takes the number of combinations and asserts the size of all four lists before it returns. A test can then index into them without reading past the end. The assertions are fatal inside a helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it, the test would carry on with empty vectors.

I could put the field reader into tests/support/resource_file.h, next to DecodeResourceFile. That would suit a second test file with the same need, but here the fixture is the only user, and a local method keeps the change inside these tests. I could also write the expected resource text out in full and compare it whole. That would pin the page colour, the background image and several options that these tests do not choose, so it would fail for reasons unrelated to sounds.

The new test runs with two entrance sounds of different length, first in one order and then in the other. AuFile writes ".snd" and five 4-byte numbers, which is a 24-byte header, so 500 codes make a file of 524 bytes. PlayingTimeText is documented as the integer part of (size - 32) x 0.124821. For 524 bytes that is 492 x 0.124821, about 61.4, which gives "61". With 4000 codes the file has 4024 bytes, and 3992 x 0.124821 is about 498.3, which gives "498".

With the short sound first, field 5 should read "61,498", and with the long one first "498,61". Suppose a run wrote "498,61" in the first case. A check on audio names alone accepts that, because the names are right. With the new lines, times[0] is compared with "61" and the test fails. I write these two times as literals, so that the test does not depend only on the function that the program itself probably uses to produce them.

The two entrance files are called "my sound.au" and "100%.au". Both are ordinary names that a user can pick, and both must look different in the resource file: "audio/my%20sound.au" and "audio/100%25.au". The files in the site's audio folder should keep their real names, so the test also reads them under those names and compares the bytes. I leave out a name with a comma, since whether the -e option takes it as one path would still have to be checked.

The second pass of that test works on a page that already has its sounds in place. It should find the same names again, because sounds with the same bytes keep their file; the existing second run relies on this too when it expects "ding.au" again. That existing run also gets a time check. Its entrance sound is f_bell, placed as bell-2.au beside a different bell.au, so the time must belong to f_bell and not to its neighbour.

Two other tests gain a little from the same reader. The completed run with -n 2 counts two ";" in each of OSFs, CSFs and BSFs, which covers the stored settings but not the resource file, so it now asks for two entries per list there as well. The test for "--" only checks that -page.res exists. It now also reads that file, expects one combination, and expects the entrance entry to begin with "audio/". I do not name the shipped sounds in either place, because these tests do not choose them.

What remains is to keep the present checks as they are. No assertion is removed or relaxed, and the new ones follow from the documented layout of the resource file and from bytes that the tests write or already compare. The file already includes run/resource_text.h, so PlayingTimeText and kResourceFormatVersion need no further include. The remote test stays out of this, because the name and place of the uploaded resource file would first have to be checked.

@@ -57,6 +57,27 @@
   return names;
 }
 
+// The parts of `text` between separators, empty ones too: always one more
+// than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The list fields of a resource file (fields 2 to 5 of run/resource_text.h),
+// one entry per combination.
+struct ResourceLists {
+  std::vector<std::string> sounds[3];  // entrance, exit, background: "audio/NAME"
+  std::vector<std::string> times;      // the entrance sounds' playing times
+};
+
 class SoundChoicesTest : public testing::CliTest {
  protected:
   SoundChoicesTest() : CliTest({.sample_page = true, .sounds = true}) {}
@@ -93,6 +114,24 @@
     return ini.substr(at, ini.find('\n', at) - at);
   }
 
+  // Reads the list fields of the resource file `name`. The file must have the
+  // 16 fields of the current format, and each list one entry for each of
+  // `combinations` combinations.
+  void ReadLists(const std::string& name, size_t combinations, ResourceLists* lists) {
+    std::string text;
+    ASSERT_TRUE(testing::DecodeResourceFile(ReadFile(dir_.File(name)), &text).ok());
+    const std::vector<std::string> fields = Split(text, ';');
+    // A ";" ends every field, so an empty part follows the last one.
+    ASSERT_EQ(fields.size(), 17u) << text;
+    EXPECT_TRUE(fields[16].empty()) << text;
+    EXPECT_EQ(fields[15], kResourceFormatVersion) << text;
+    for (size_t i = 0; i < 3; ++i) {
+      lists->sounds[i] = Split(fields[i + 1], ',');
+      ASSERT_EQ(lists->sounds[i].size(), combinations) << "field " << i + 2 << " of " << text;
+    }
+    lists->times = Split(fields[4], ',');
+    ASSERT_EQ(lists->times.size(), combinations) << text;
+  }
 };
 
 TEST_F(SoundChoicesTest, SoundsOfOneNameFromDifferentFoldersKeepTheirOwnFiles) {
@@ -134,12 +173,19 @@
   ASSERT_EQ(names.size(), 9u) << text;
   const std::vector<std::string> chosen = {a_bell, own,    copy,   b_bell, f_bell,
                                            a_bell, c_ding, d_ding, c_ding};
+  ResourceLists lists;
+  ASSERT_NO_FATAL_FAILURE(ReadLists("site/sample.res", 3, &lists));
   std::map<std::string, std::string> sound_of_name;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(chosen[i] + " as " + names[i]);
     const fs::path placed = dir_.path() / "site/audio" / names[i];
     ASSERT_TRUE(fs::is_regular_file(placed));
     EXPECT_EQ(ReadFile(placed.string()), expected[chosen[i]]);
+    // Each name stands in its own list, each entrance sound with its own time.
+    EXPECT_EQ(lists.sounds[i / 3][i % 3], "audio/" + names[i]);
+    if (i < 3) {
+      EXPECT_EQ(lists.times[i], PlayingTimeText(expected[chosen[i]].size()));
+    }
     // One name, one sound (a copy with the same bytes may share it).
     auto [it, fresh] = sound_of_name.emplace(names[i], expected[chosen[i]]);
     if (!fresh) {
@@ -179,6 +225,37 @@
   EXPECT_EQ(AudioNames(text), (std::vector<std::string>{"bell-2.au", "bell.au", "ding.au"}));
   EXPECT_EQ(ReadFile(dir_.File("site/audio/bell.au")), placed_before);
   EXPECT_EQ(ReadFile(dir_.File("site/audio/bell-2.au")), expected[f_bell]);
+  // The playing time is that of bell-2.au, not of the bell.au beside it.
+  ASSERT_NO_FATAL_FAILURE(ReadLists("site/sample.res", 1, &lists));
+  EXPECT_EQ(lists.times[0], PlayingTimeText(expected[f_bell].size()));
+}
+
+TEST_F(SoundChoicesTest, ResourceListsFollowTheOrderOfTheChosenSounds) {
+  // Names with a blank and a "%": percent-encoded in the resource file, as
+  // they are in the audio folder.
+  const std::string short_au = File("a/my sound.au", Au('\x10', 500));
+  const std::string long_au = File("b/100%.au", Au('\x20', 4000));
+  const std::string bye = File("c/bye.au", Au('\x30', 600));
+  const std::string tune = File("d/tune.au", Au('\x40', 700));
+  for (const bool long_first : {false, true}) {
+    SCOPED_TRACE(long_first ? "long sound first" : "short sound first");
+    Result r = Cli({"--yes", "-q", "-n", "2", "--in-order", "-e", long_first ? long_au : short_au,
+                    "-e", long_first ? short_au : long_au, "-x", bye, "-x", bye, "-b", tune, "-b",
+                    tune, "site/sample.htm"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ResourceLists lists;
+    ASSERT_NO_FATAL_FAILURE(ReadLists("site/sample.res", 2, &lists));
+    const size_t short_at = long_first ? 1 : 0;
+    const size_t long_at = 1 - short_at;
+    EXPECT_EQ(lists.sounds[0][short_at], "audio/my%20sound.au");
+    EXPECT_EQ(lists.sounds[0][long_at], "audio/100%25.au");
+    EXPECT_EQ(lists.times[short_at], "61");  // (524 - 32) x 0.124821
+    EXPECT_EQ(lists.times[long_at], "498");  // (4024 - 32) x 0.124821
+    EXPECT_EQ(lists.sounds[1], (std::vector<std::string>{"audio/bye.au", "audio/bye.au"}));
+    EXPECT_EQ(lists.sounds[2], (std::vector<std::string>{"audio/tune.au", "audio/tune.au"}));
+    EXPECT_EQ(ReadFile(dir_.File("site/audio/my sound.au")), ReadFile(dir_.File(short_au)));
+    EXPECT_EQ(ReadFile(dir_.File("site/audio/100%.au")), ReadFile(dir_.File(long_au)));
+  }
 }
 
 TEST_F(SoundChoicesTest, SpecialFilesAreRefusedAtOnce) {
@@ -232,6 +309,9 @@
     const std::string list = Stored(key);
     EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 2) << key << "=" << list;
   }
+  // So does the page's resource file.
+  ResourceLists lists;
+  ASSERT_NO_FATAL_FAILURE(ReadLists("site/sample.res", 2, &lists));
 }
 
 TEST_F(SoundChoicesTest, DoubleDashEndsTheOptions) {
@@ -240,6 +320,9 @@
   Result r = Cli({"--yes", "-q", "-n", "1", "--", "-page.htm"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir_.path() / "-page.res"));
+  ResourceLists lists;
+  ASSERT_NO_FATAL_FAILURE(ReadLists("-page.res", 1, &lists));
+  EXPECT_EQ(lists.sounds[0][0].rfind("audio/", 0), 0u) << lists.sounds[0][0];
   EXPECT_NE(ReadFile(dir_.File("-page.htm")).find("<applet"), std::string::npos);
   EXPECT_EQ(Cli({"--yes", "-q", "--", "-page.htm", "other.htm"}).status, 2);
 }
